The cover image tests never give a lower chip a cover chip of its own, so a picture lent by the ground chip at its cover layer can break unnoticed. Check that case against the model and on a single tile, including the depth where covering stops.

A cover image tile can take its picture from three sources: the cell's upper chip, the cover chip that its lower chip names in coverChip, or the light layer. CoverImagesEqualTheModel prepares a light texture and compares whole buffers, and the test before the overlay test checks a composite placed in cell.upper. Neither sets coverChip or coverLayer. The other cells of the map use plain ground chips that probably name no cover chip, so the second source most likely goes untested, although the reference in cover_model has a branch for it.

I set the two fields on a driver chip directly, because driverChips is public and these tests already treat it as data that can be read and written in place. Placing a composite as the lower chip would also be possible, but the cover chip and layer would then depend on how the loader classifies its layers, and a failure would not say which side is wrong. In the model comparison, chip 4 names chip 5 at layer 1. Cells with lower chip 4 and no upper chip then take the lent picture, while the remaining cells keep their present sources.

A whole-buffer comparison does not show that the lent picture really appears, so a single tile should pin the arithmetic down with numbers. With ground height 1 and cover layer 2, the model puts the cover chip at 16 * (2 + 1) = 48. At a zRel of 48 the distance is 0 and the tile is copied. At 80 the distance is 32, the first value at which the model copies nothing whatever the chip's levels are. If either the ground height or the layer were left out of the sum, the distance at 48 would become 16 or 32, and the top row would probably stay empty.

The expected weights come from alphaPlanes at 5 * 256, the same lookup the composite test uses for index 1024. Chip 5 fades from alpha 0 at the left, so its first pixel proves little. I therefore check that the weight at column 15 is above zero and compare the colour there. With the present checks, a CoverImageTile that ignored coverChip would probably pass; with the new ones, the tile at 48 fails.

@@ -237,6 +237,10 @@
   // Each texel holds its own index, so a read from the wrong offset gives a different colour.
   for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<std::uint16_t>(i);
   map_->SetLayerSource(3, texture.data());
+  // Cells of chip 4 without an upper chip take their picture from chip 5, one layer above their
+  // ground, so the cases below also reach the cover chip of a lower chip.
+  map_->driverChips[4].coverChip = 5;
+  map_->driverChips[4].coverLayer = 1;
   struct Case {
     int x, y, z, lightLevel, lightHeight;
   };
@@ -269,6 +273,22 @@
   EXPECT_TRUE(std::equal(weights.begin(), weights.begin() + 16, map_->alphaPlanes + 1024 * 256));
   EXPECT_EQ(weights[0], 32);
   EXPECT_EQ(colours[0], map_->driverChips[1024].pixels[0]);
+}
+
+TEST_F(CoverTest, ALowerChipLendsItsCoverChipAtItsCoverLayer) {
+  map_->driverChips[4].coverChip = 5;
+  map_->driverChips[4].coverLayer = 2;
+  // Ground height 1 and cover layer 2 put the cover chip at 48. At 80, 32 above it, nothing covers.
+  const MapCell cell = Flat(4, 1);
+  std::vector<std::uint16_t> colours(80 * 64);
+  std::vector<std::uint8_t> weights(80 * 64);
+  map_->CoverImageTile(colours.data(), weights.data(), cell, 0, 80, 64);
+  EXPECT_TRUE(std::all_of(weights.begin(), weights.end(), [](auto w) { return w == 0; }));
+  map_->CoverImageTile(colours.data(), weights.data(), cell, 0, 48, 64);
+  EXPECT_TRUE(std::equal(weights.begin(), weights.begin() + 16, map_->alphaPlanes + 5 * 256));
+  // Chip 5 fades in from the left, so the last pixel of the row is the one that surely shows.
+  EXPECT_GT(weights[15], 0);
+  EXPECT_EQ(colours[15], map_->driverChips[5].pixels[15]);
 }
 
 TEST_F(CoverTest, AnOverlayIsMergedIntoTheImageWhereItRepeats) {
